When a served call answers with an object that lives on the caller's own side, handing over the reference can overwrite the part of the reply already written. A slot without arguments then returns a wrong result code and a damaged object reference. The reply should arrive as it was written, whatever the size of the call's arguments, and calls already batched should still go out first.

In `serveFrame` the reply `Writer` starts at `payload`, where the arguments were, while calls made during serving nest at `offset + size`. That is safe only while the reply stays within the served call's own frame, header and arguments rounded to `frameAlign`. `putOwned` breaks this assumption for a proxy. It sends an addRef through `take`, writes the `WireRef` with `putLent`, and then calls `object->release()`, which is a second call to the other side. Both run when `out` may already hold a result code and the touched flag, and the release also runs after the `WireRef` is in place.

Take a slot with no arguments, served at offset 0. Its frame is the 32-byte header alone, so `size` is 32 and nested calls start at 32, exactly where the reply payload starts. The result code sits at 32, the touched flag at 40 and the `WireRef` at 48 to 64. The 32-byte header of the addRef frame covers that whole range, and the release frame covers it again after the `WireRef` is written. The caller then reads a frame type where the result should be, probably 2 (`frameReply`) instead of `RESULT_OK`, and a kind taken from the frame's size field. With the new lines the end of the reply comes to 48 + 16 = 64, so both calls nest at 64 and the reply survives. A queryInterface call carries 32 bytes of arguments, so its top is already 64. The maximum is still 64 and nothing moves, which explains why that path does not show the fault.

I considered making the nested calls before anything is written, but `putOwned` receives a writer that its callers have already used, so it cannot reorder their output. A fixed minimum gap in `serveFrame` would cover a result, a flag and one reference, but not a longer reply. Measuring `out.position()` at the point of the calls fits any length. `ServingScope` already exists to make calls nest above a given top, and it restores the previous record on exit, so I use it instead of changing `serving->top` by hand. It has to be declared before `take` so that it outlives both calls.

Two details need care. The scope's record starts with batching off, so a batch pending on the served record would no longer be sent ahead of these calls. I therefore flush it explicitly before computing the top. The new top must also never fall below `serving->top`, hence `std::max`, and it is rounded to `frameAlign` like other frame offsets. When the thread serves no call on this peer, no scope is created and the calls run as they do today. The comment in `serveFrame` about where nested calls go needs the exception added.

A test should join two peers over one buffer and serve a slot without arguments that returns a proxy of the caller's object. It should check that the result code, the touched flag and the caller's own pointer all come back intact, and that the object's count is right afterwards. A second case with enough arguments to cover the reply should give the same answer.

@@ -10,7 +10,9 @@
  */
 #include "Peer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Kinds.h"
 
@@ -242,7 +244,8 @@
     Reader in(payload, reinterpret_cast<uint8_t*>(frame) + size);
     // The reply starts where the arguments did and overwrites them as it is written.
     Writer out(payload, end);
-    // Calls made while serving go at offset + size, above this call's arguments.
+    // Calls made while serving go at offset + size, above this call's arguments; putOwned places
+    // its own higher when the reply written so far reaches past that.
     Serving serving{this, index, offset + size, innermost};
     innermost = &serving;
     Borrows borrows;
@@ -303,6 +306,20 @@
 void Peer::putOwned(Writer& out, gmpi::IMpUnknown* object, Kind kind) noexcept {
     Proxy* proxy = object != nullptr ? proxyOf(object) : nullptr;
     if (proxy != nullptr) {
+        // The reply overwrites the served call's arguments, and can already reach past that
+        // call's top: a slot without arguments has its top right where the payload starts. The
+        // two calls made here nest above the end of the reply, the WireRef still to be written
+        // included, so that their frames leave it whole.
+        std::optional<ServingScope> aboveReply;
+        if (Serving* serving = servingOn(this)) {
+            // The scope's record batches nothing, so what the served call batched is sent first
+            // here, to keep the order the calls were made in.
+            if (serving->batching && serving->top > serving->batchStart) flushBatch(*serving);
+            const uint8_t* buffer = memory_ + channel(serving->channel).buffer;
+            const uint64_t replyEnd = static_cast<uint64_t>(out.position() - buffer) + sizeof(WireRef);
+            // Never below the served call's own top, e.g. with long arguments and a short reply.
+            aboveReply.emplace(*this, serving->channel, std::max(serving->top, alignUp(replyEnd, frameAlign)));
+        }
         // The object goes home: the other side gets a reference of its own there, and the
         // one owned here is given up.
         Call take(*this, proxy->address(), proxy->kind(), 1);
@@ -310,7 +327,8 @@
         // zero in between.
         take.send();
         putLent(out, object, kind);
-        // May delete the proxy, through proxyRelease and dropIfIdle.
+        // May delete the proxy, through proxyRelease and dropIfIdle. Its call nests above the
+        // WireRef just written.
         object->release();
         return;
     }
